QEV_RELAY_QUERY should tell an engine what the relay will really do with its datagrams. Today it answers "1" even when the asking user's own registration is one the relay refuses, so the engine keeps sending datagrams that are dropped. When the database fails during the check, the query gets no answer, and every relayed datagram that needs the contact lists asks the failing database again. In both cases the answer should be "0". A failed contact lookup should count as a refusal for the usual five seconds before that pair is looked up again.

The question "may these two users have datagrams relayed" is asked from two places, and they do not ask the same thing. OnRelayQuery calls RelayTarget and turns the result into "1" or "0". MayRelay first checks the sender's own registration and only then calls RelayTarget. Everything MayRelay checks before that call is therefore missing from the answer an engine gets.

The missing part matters in practice. For a sender with signsRegistrations set, MayRelay requires book_.Authenticated and a source equal to `from`. For any other sender it requires that the datagram's address is the one the TCP connection comes from. RelayTarget makes the matching test for the recipient, but of the sender's registration it asks nothing.

Take alice, whose engine signs its registrations but whose entry in the book is still a plain one, and bob, who is registered correctly and shares her arena. She sends QEV_RELAY_QUERY for bob. Under the present lines RelayTarget finds nothing wrong, and she receives QEV_RELAY_PEER;bob;1;. Each datagram she then sends reaches MayRelay, where Authenticated is false, and is refused. With the new lines RelayTarget looks at her registration as well, and the answer is QEV_RELAY_PEER;bob;0;, which is what the relay does.

The second difference is in how a StoreError is handled. MayRelay catches it around RelayTarget, calls DatabaseFailed and refuses. OnRelayQuery has no catch, so the exception leaves the handler before Send is reached. The declaration of DatabaseFailed says that a line which needed the failed statement goes unanswered. For most lines that is reasonable, but this one asks about the present moment, and "not now" is a true answer while the relay is refusing.

The same failure has a cost on the datagram path. Related stores an answer only after every call it makes to store_.Contacts, one or two, has returned. If either throws, contactPairs_ is left as it was, so the next datagram finds no valid entry and asks again. The five seconds of kContactAnswerLife are meant to prevent exactly this, yet they do not apply when the database is in trouble.

With numbers: two contacts who are in different arenas exchange 1000 datagrams within five seconds, the pair has no valid entry, and the store fails throughout. At present that means 1000 attempts to read a contact list and 1000 calls to DatabaseFailed, all on the one I/O thread. With the new lines the first datagram makes one attempt and one call to DatabaseFailed. The other 999 find an entry that says false and are refused without touching the store.

I want a single decision, so RelayTarget becomes the place that holds all of it. A file-local function, TrustedSource, returns the source of a user's registration when the lobby may rely on it: the authenticated one when the engine signs, otherwise one whose address is that of the connection. RelayTarget applies it to the sender and to the recipient. The rule then exists once, and the two sides cannot drift apart.

MayRelay keeps the one thing only it can know, namely the socket the datagram came from. It compares TrustedSource of the sender with `from`. For signing engines this is the same pair of conditions as before. For the others the present code compares only the addresses, whereas the new comparison includes the port. That is safe because the relay's interface defines `from` as the sender's registration source, so for a legitimate call the book holds that very endpoint.

An alternative would be to leave RelayTarget alone and repeat the sender's checks in OnRelayQuery. That fixes today's answer, but it creates a third copy of the rule and leaves the next change free to miss one. I could also have OnRelayQuery call MayRelay, but it has no datagram and would have to invent a `from`, which makes the socket comparison meaningless there.

For the store failure, the try block moves into RelayTarget around Blocks and Related. Both callers then see an empty result, and MayRelay still cannot let an exception escape into the UDP handler. Related writes a false entry with the normal lifetime before it asks the store, and overwrites `mutual` once every list it needs has been read. If the store throws, the false entry simply remains, and no extra bookkeeping for failures is needed.

I considered keeping the last known answer while the store fails, so that a running exchange between contacts survives. ContactAnswer has only `mutual` and `until`, so there is no way to limit how long such an old answer would be stretched. The present code refuses while the store fails, and I keep that policy. The price is that a pair may stay refused for up to five seconds after the database recovers, where today the next datagram would succeed. ForgetContactAnswer still erases the entry at once, and the lobby calls it when contact lists change.

Some boundaries stay as they are. Two users in the same arena are related before the contact answers are consulted, so a failed contact lookup does not affect them. An entry is still valid at the exact moment `until` equals now, because the present test is `until < now` for expiry and the new one is its complement. If Blocks itself reads the store, its failures would be turned into refusals but not remembered. It probably works from the blocks held in memory, which still has to be checked.

One effect on engines deserves attention. An engine that asks right after it receives its secret, before its first signed registration has arrived, now hears "0" where it used to hear "1". That is correct for that moment, since its datagrams would be refused. An engine that treats "0" as final would give up too early, so it needs checking that engines ask again. The format of both lines is unchanged.

Tests should pin down the agreement rather than the helper functions. One case has a signing sender with only a plain registration, expects "0", then authenticates the entry and expects "1". Another has a sender that does not sign and is registered from an address other than its connection's, and expects "0". A third makes the contact lookup fail for a pair in different arenas, expects the query to be answered "0", and expects DatabaseErrors to grow by one although several datagrams follow within five seconds. After ForgetContactAnswer and a working store, the same pair should be relayed again.

@@ -13,6 +13,8 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qev::orbital {
 
@@ -22,11 +24,28 @@
 
 namespace {
 
-// How long an answer of the store about two users' contact lists is used.
+// How long an answer of the store about two users' contact lists is used. A
+// store that fails counts as the answer "no" for as long, so that datagrams
+// do not each ask it again.
 constexpr std::chrono::seconds kContactAnswerLife{5};
 
 bool Lists(const std::vector<std::string>& contacts, const std::string& key) {
   return std::any_of(contacts.begin(), contacts.end(), [&](const std::string& c) { return NameKey(c) == key; });
+}
+
+// Two users' key in the contact answers, whichever of them comes first.
+std::pair<std::string, std::string> PairOf(const std::string& a, const std::string& b) { return std::minmax(a, b); }
+
+// The source of the user's registration, when the lobby may rely on it: the
+// authenticated one when the engine signs its registrations; otherwise one
+// from the address the user signed in from, as for address delivery.
+std::optional<udp::endpoint> TrustedSource(const EndpointBook& book, const Session& s) {
+  auto source = book.SourceOf(s.client.key);
+  if (!source) return std::nullopt;
+  const bool trusted =
+      s.client.signsRegistrations ? book.Authenticated(s.client.key) : source->address() == s.RemoteAddress();
+  if (!trusted) return std::nullopt;
+  return source;
 }
 
 constexpr std::size_t kPeerKeyDigits = 64;
@@ -67,6 +86,8 @@
 
 void Lobby::OnRelayQuery(Session& s, const Fields& f) {
   if (f.size() < 2 || f[1].empty() || f[1].size() > kMaxNameBytes) return;
+  // The decision MayRelay takes for each datagram: "1" only when it would let
+  // one from the user's registered socket through now.
   const bool possible = RelayTarget(s, NameKey(f[1])).has_value();
   Send(s, Line(L::kRelayPeer, f[1], possible ? "1" : "0"));
 }
@@ -76,21 +97,9 @@
   auto it = online_.find(senderKey);
   if (it == online_.end()) return false;
   Session& sender = *it->second;
-  if (sender.client.signsRegistrations) {
-    // Only the socket that proved the session speaks for it.
-    if (!book_.Authenticated(senderKey) || book_.SourceOf(senderKey) != from) return false;
-  } else if (sender.RemoteAddress() != from.address()) {
-    // The registration came from `from`; it counts only from the address the
-    // user signed in from, as for address delivery.
-    return false;
-  }
-  std::optional<udp::endpoint> target;
-  try {
-    target = RelayTarget(sender, recipientKey);
-  } catch (const StoreError& e) {
-    // Asked from the UDP socket's handler, where nothing else would catch it.
-    DatabaseFailed(e);
-  }
+  // Only the socket of the sender's trusted registration speaks for it.
+  if (TrustedSource(book_, sender) != from) return false;
+  const auto target = RelayTarget(sender, recipientKey);
   if (!target) return false;
   senderName = sender.client.name;
   to = *target;
@@ -99,36 +108,42 @@
 
 std::optional<udp::endpoint> Lobby::RelayTarget(Session& sender, const std::string& recipientKey) {
   if (!sender.client.relay || recipientKey == sender.client.key) return std::nullopt;
+  // Without a trusted registration none of the sender's datagrams is taken.
+  if (!TrustedSource(book_, sender)) return std::nullopt;
   auto it = online_.find(recipientKey);
   if (it == online_.end()) return std::nullopt;
   Session& recipient = *it->second;
   if (!recipient.client.relay) return std::nullopt;
-  auto source = book_.SourceOf(recipientKey);
+  const auto source = TrustedSource(book_, recipient);
   if (!source) return std::nullopt;
-  if (recipient.client.signsRegistrations ? !book_.Authenticated(recipientKey)
-                                          : source->address() != recipient.RemoteAddress())
+  try {
+    if (Blocks(recipient, sender.client.key) || !Related(sender, recipient)) return std::nullopt;
+  } catch (const StoreError& e) {
+    // Refused, for the engine that asks as for the datagram; that one comes
+    // from the UDP socket's handler, where nothing else would catch this.
+    DatabaseFailed(e);
     return std::nullopt;
-  if (Blocks(recipient, sender.client.key) || !Related(sender, recipient)) return std::nullopt;
+  }
   return source;
 }
 
 void Lobby::ForgetContactAnswer(const std::string& a, const std::string& b) {
-  auto pair = std::minmax(a, b);
-  contactPairs_.erase({pair.first, pair.second});
+  contactPairs_.erase(PairOf(a, b));
 }
 
 bool Lobby::Related(Session& a, Session& b) {
   if (!a.client.arena.empty() && a.client.arena == b.client.arena) return true;
-  auto pair = std::minmax(a.client.key, b.client.key);
+  const auto pair = PairOf(a.client.key, b.client.key);
   const auto now = Session::Clock::now();
-  auto it = contactPairs_.find({pair.first, pair.second});
-  if (it == contactPairs_.end() || it->second.until < now) {
-    const bool mutual = Lists(store_.Contacts(a.client.name), b.client.key) &&
-                        Lists(store_.Contacts(b.client.name), a.client.key);
-    it = contactPairs_.insert_or_assign({pair.first, pair.second}, ContactAnswer{mutual, now + kContactAnswerLife})
-             .first;
-  }
-  return it->second.mutual;
+  const auto known = contactPairs_.find(pair);
+  if (known != contactPairs_.end() && known->second.until >= now) return known->second.mutual;
+  // "No" stands before the store is asked, and stays when it throws: the
+  // pair is refused until the answer runs out, and only then asked again.
+  ContactAnswer& answer =
+      contactPairs_.insert_or_assign(pair, ContactAnswer{false, now + kContactAnswerLife}).first->second;
+  answer.mutual = Lists(store_.Contacts(a.client.name), b.client.key) &&
+                  Lists(store_.Contacts(b.client.name), a.client.key);
+  return answer.mutual;
 }
 
 }  // namespace qev::orbital
